The keyboard tests compare each shortcut with the click on its button from a paused player only. What L and Space do depends on what the player is doing, so the comparison leaves out L's forward scan and Space's pause.

The comparison should also cover L, K and Space while the player plays, scans or jogs, where the expected result is known. The same kinds of start should be used for presses queued behind a long action, a held L, and Space while a button has the focus. A failure should name the start it came from.

The comparison in the table test runs each row twice, once as a click and once as a key press, and it calls `reset()` before each run. `reset()` posts `vcr->pause()` and sets title and chapter to 1, so both runs start from a paused player. For most keys that is enough, because the start should not change which action they trigger. For L and Space it is not enough, because their meaning depends on the status code.

The result is a gap in the table. A `Row` holds a key, its modifiers and a button, and it has nowhere to say that the player was already playing. A row pairing L with `bfwd` cannot pass today: from paused, L gives the Play action, while the click on `bfwd` gives Forward. Space from a running player has the same problem. Other tests probably check the status texts of such sequences, but they do not compare the whole journal with the button's click.

The smallest remedy is to make the start a parameter of `reset()`. I add an enum `Start` with the values paused, playing, scanning and jogging, and paused is the default argument. Calls that pass nothing therefore keep the start they have now. I considered a separate set-up function per state, but each one would repeat the title, chapter and clearing steps, and those copies could drift apart.

`reset()` still pauses first and only then moves on to the requested state. This matters because it runs many times within one test, and a start must not depend on what the last row left behind. For scanning I call `play()` and then `forward()`, which is the order in which L itself gets there from paused. The controller declares these transport operations as one command each, followed by the status code, so calling them directly on the action thread should give the state that the shortcut then reads. The commands sent on the way are not a concern, because `reset()` clears the recorder after the posted job has run.

In the table, `Row` gets a last member `start` with a default of `Start::paused`. The existing rows stay as they are and keep their meaning. The new rows pair L with `bfwd` from playing and with `bplay` from scanning. They pair Space with `bplay` from paused and with `bpause` from the other three starts, and K with `bpause` from those same three.

I leave out L from a jogging player. A jogging player counts as not paused, which settles what Space does, but I have nothing equally firm for L in that state. Guessing would turn the table into a specification nobody has made. The row can be added once that behaviour has been checked.

Take Space from a playing player as an example. Under the present lines no such row can be written, and a plain Space row would start paused and match `bplay`. With the new row, the click on `bpause` and the key press both begin from playing, and their journals have to be equal, including the leading status text taken from the button's `actionCommand`. The trace text becomes the button's name followed by the start, for example "bpause, jogging". That is needed now because `bpause` appears in several rows and the button name alone would no longer identify the failing one.

The test for presses queued behind a long action can use the same starts. Its present case taps L, L and Space from paused and expects Play, Forward and Pause. I add a case that starts scanning and taps Space, Space and L, with Pause, Play and Forward expected. If the meaning of each key were fixed at the moment of the press, all three would see a scanning player and the result would be Pause, Pause, Play. The new case therefore tells the two designs apart from a start that is not paused.

Doing that twice would duplicate the promise, the shared future and the release, so I move them into a fixture helper, `tapBehindLongAction`, which takes the list of keys. The order stays the same: the blocking job is posted, the keys are tapped, the job is released and the window settles. The existing expectation for L, L and Space is kept word for word. The helper uses only what the test already relies on, so no further include is needed.

A held L deserves a case from playing as well. The present check counts no Forward at all among the status texts, which shows that the repeats of L do not act once the first press has started play. From playing, the first press starts the scan, and a repeat that got through would switch back to play. I therefore expect exactly one status, Forward, and exactly one command, `NF\r`, for a press with five repeats.

The check with a focused button now expects Play and `PL\r` from paused. A focused button must not take Space from a running player either, so I repeat it from playing and jogging with Pause and `ST\r` expected. I give `review` the focus again before each round, so that each round really tests a focused button. Scanning is left out of this loop because I am not certain that a pause out of a scan sends `ST\r` alone. The table covers Space from scanning anyway, and it needs no assumption there because it compares the journal with the click's.

No existing check is dropped or loosened, and the program itself is untouched. The main thing to confirm when running the suite is that `play()`, `forward()` and `jogf()` leave the same status codes as the buttons do. If one of them did not, the rows for L and Space from that start would probably fail at once, with the start named in the trace.

@@ -25,11 +25,32 @@
         gui->activateWindow();
         settle();
     }
-    // The same starting point for every comparison: paused, title and
-    // chapter 1, nothing recorded.
-    void reset() {
-        actions->post([this] {
+    // What the player is doing when a comparison starts.
+    enum class Start { paused, playing, scanning, jogging };
+    static const char* startName(Start s) {
+        static const char* n[] = {"paused", "playing", "scanning", "jogging"};
+        return n[static_cast<int>(s)];
+    }
+    // The same starting point for every comparison: the player in the state
+    // asked for, title and chapter 1, nothing recorded. It always goes
+    // through paused, so that no start depends on the one before.
+    void reset(Start start = Start::paused) {
+        actions->post([this, start] {
             vcr->pause();
+            switch (start) {
+                case Start::paused:
+                    break;
+                case Start::playing:
+                    vcr->play();
+                    break;
+                case Start::scanning:  // reached from playing, as L does it
+                    vcr->play();
+                    vcr->forward();
+                    break;
+                case Start::jogging:
+                    vcr->jogf();
+                    break;
+            }
             vcr->setcurtitle(1);
             vcr->setcurchapter(1);
         });
@@ -38,6 +59,15 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0) {
         tapKey(gui.get(), k, mods, repeats);
+        settle();
+    }
+    // Taps the keys while a long action holds the action thread, then lets it end.
+    void tapBehindLongAction(const std::vector<int>& keys) {
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        actions->post([gate] { gate.wait(); });
+        for (int k : keys) tapKey(gui.get(), k);
+        release.set_value();
         settle();
     }
     QPushButton* button(const char* name) { return widget<QPushButton>(name); }
@@ -48,6 +78,7 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char* button;
+        Start start = Start::paused;
     };
     const Row rows[] = {
         {Qt::Key_L, Qt::NoModifier, "bplay"},
@@ -66,17 +97,27 @@
         {Qt::Key_PageDown, Qt::NoModifier, "bprevtitle"},
         {Qt::Key_PageUp, Qt::ControlModifier, "bnextchapter"},
         {Qt::Key_PageDown, Qt::ControlModifier, "bprevchapter"},
+        // L and Space follow the state they find; K pauses from any.
+        {Qt::Key_L, Qt::NoModifier, "bfwd", Start::playing},
+        {Qt::Key_L, Qt::NoModifier, "bplay", Start::scanning},
+        {Qt::Key_Space, Qt::NoModifier, "bplay"},
+        {Qt::Key_Space, Qt::NoModifier, "bpause", Start::playing},
+        {Qt::Key_Space, Qt::NoModifier, "bpause", Start::scanning},
+        {Qt::Key_Space, Qt::NoModifier, "bpause", Start::jogging},
+        {Qt::Key_K, Qt::NoModifier, "bpause", Start::playing},
+        {Qt::Key_K, Qt::NoModifier, "bpause", Start::scanning},
+        {Qt::Key_K, Qt::NoModifier, "bpause", Start::jogging},
     };
     gui->ShowTC("00:00:04:00");  // so that Set In / Set Out and the cues have points to work on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::string(r.button) + ", " + startName(r.start));
         QPushButton* b = button(r.button);
         ASSERT_NE(b, nullptr);
-        reset();
+        reset(r.start);
         b->click();
         settle();
         const Journal clicked = rec->events();
-        reset();
+        reset(r.start);
         key(r.key, r.mods);
         const Journal typed = rec->events();
         // Status text first, then the very same calls, waits and commands.
@@ -116,15 +157,12 @@
     // Two presses queued behind a long action: the second sees the state the
     // first one left, as it would had they come one by one.
     reset();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    actions->post([gate] { gate.wait(); });
-    tapKey(gui.get(), Qt::Key_L);
-    tapKey(gui.get(), Qt::Key_L);
-    tapKey(gui.get(), Qt::Key_Space);
-    release.set_value();
-    settle();
+    tapBehindLongAction({Qt::Key_L, Qt::Key_L, Qt::Key_Space});
     EXPECT_EQ(statuses(), (Journal{"Play", "Forward", "Pause"}));
+    // The same from a scan: only the first press still finds it.
+    reset(Start::scanning);
+    tapBehindLongAction({Qt::Key_Space, Qt::Key_Space, Qt::Key_L});
+    EXPECT_EQ(statuses(), (Journal{"Pause", "Play", "Forward"}));
 }
 
 TEST_F(Keyboard, TypingInAFieldTriggersNothingAndEscapeGivesTheKeysBack) {
@@ -172,6 +210,11 @@
     EXPECT_EQ(s.front(), "Play");
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string("Review")), 1);
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string("Forward")), 0);
+    // Held while playing, L starts the scan once and does not fall back to play.
+    reset(Start::playing);
+    key(Qt::Key_L, Qt::NoModifier, 5);
+    EXPECT_EQ(statuses(), Journal{"Forward"});
+    EXPECT_EQ(queued(), Journal{"NF\r"});
     reset();
     key(Qt::Key_Right, Qt::NoModifier, 3);
     key(Qt::Key_Left, Qt::NoModifier, 1);
@@ -189,6 +232,15 @@
     key(Qt::Key_Space);
     EXPECT_EQ(statuses(), Journal{"Play"});
     EXPECT_EQ(queued(), Journal{"PL\r"});
+    // Nor does the button take the Space that pauses.
+    for (Start start : {Start::playing, Start::jogging}) {
+        SCOPED_TRACE(startName(start));
+        review->setFocus();
+        reset(start);
+        key(Qt::Key_Space);
+        EXPECT_EQ(statuses(), Journal{"Pause"});
+        EXPECT_EQ(queued(), Journal{"ST\r"});
+    }
 }
 
 TEST_F(Keyboard, LoggerKeyWorksOnlyWhileTheButtonIsEnabled) {
